The company cards cannot be worked properly from the keyboard. The arrow keys pay no heed to the rows and columns of the grid, Down in the search field does not lead to the cards, and reloading the list loses the card that had the focus.

Down in the search field should go to the first card. On a card, the arrows, Home, End, Page Up and Page Down should move through the grid as it is drawn, scrolling as needed, with Up from the top row returning to the search. Enter should open the company. A successful reload should keep the focus on the same company. The search field's tooltip should mention the keys, and the cards' layout must not change.

The screen places its cards by hand in layoutCards, and apart from resizeEvent, which calls layoutCards too, the only thing it does with events is in eventFilter: a Resize of _grid triggers layoutCards, and everything then goes to the base class. No key is treated specially anywhere in that filter. A focused "Open" button therefore gets whatever Qt does with a push button by default.

For arrow keys, that default is a step along the focus chain, which knows nothing of rows. With three columns and the focus on the card at index 1, Down goes to the next widget in the chain rather than to the card drawn below, which has index 4. The search field is no better, because a line edit without a completer has no use for Down. Enter on a button outside a dialog probably does nothing either, since such a button is not auto-default.

The second problem is in the reload. _loadCompanies switches the workspace to _spinner, and the cards are then destroyed and built again. The focused button dies with its card, and nothing records which company it stood for. Setting a default company from the menu ends in such a reload, and the rename and delete dialogs probably do too, so a keyboard user would lose their place after most actions.

The column count is the piece that navigation and layout must agree on. It is computed inside layoutCards today, from the viewport width. I move that arithmetic into a small function, gridShape, which returns the columns, the card width and the card height. layoutCards places the cards by it, and the key handling walks by it. The alternative of reading the columns back from the cards' y coordinates would work, but it would infer a number that the code already knows how to compute.

The arithmetic itself has to stay exactly as it is. A viewport of 1000 leaves 952 after the margins, and 952 / 400 rounds up to 3 columns. The cards are then 304 wide and 122 high, before and after. The literals 24 and 20 become kGridMargin and kGridGap, because the key handling needs both values as well, and writing them out in several functions would invite them to drift apart.

The header declares eventFilter already, and it should not have to change for this. So I keep the key handling in eventFilter and put the pure calculations in the anonymous namespace. The filter is installed on _search and on each card's openButton(). The button is the right object to watch, because it holds the focus and would otherwise consume the arrows itself before the card or the grid ever saw them.

Vertical movement goes through movedByRows, which clamps the target row and then the target index. Take 7 cards in 3 columns, with the focus on index 4. Down asks for row 2, column 1, which would be index 7, so it settles on index 6, the only card in the last row. Down from index 6 stays there. Left at the first card and Right at the last also stay put. In those cases the key is still consumed, otherwise the button would send the focus off along the chain after all.

Up from the top row is the one move that leaves the grid, and it returns to the search field. I use Qt::OtherFocusReason there, because a line edit selects its whole text when it gets focus with a tab reason, and the next letter would then wipe the search. The cards, on the other hand, get Qt::TabFocusReason, since the move does come from the keyboard.

Page Up and Page Down move by as many rows as fit into the viewport, and by at least one. For the viewport of 1000 with a height of 600, a row takes 122 + 20 = 142, so a page is 4 rows. Moving the focus by setFocus does not scroll a QScrollArea by itself. For that reason, focusCard also calls ensureWidgetVisible with the whole card, not just its button, so that the name is in view too.

Keys pressed with Shift, Ctrl, Alt or Meta keep their usual meaning and pass on. The keypad flag has to be ignored in that check, because the Enter key of the keypad carries it and should open a company like the other one. Enter ignores auto-repeat, so holding the key does not open the company again and again. It calls click() on the button, which keeps a single route into openRequested, including the refusal and lock questions behind it. After the click, the filter must touch nothing of the screen, since opening may rebuild the cards.

For the reload, the focused card must be read before the spinner page comes in, because QStackedWidget moves the focus away from a page that it hides. I ask window()->focusWidget() rather than the application's focus widget. While a dialog is open above the screen, the application's focus is inside the dialog, but the main window still remembers the card's button. If the focus lies outside the cards, for example in the search field, the position is -1 and the reload leaves the focus alone.

After a successful load I look for the company by its id, not by its position or name, since a renamed company may sort elsewhere. If it is no longer shown, the card now at the old position takes the focus, or the last card if the list has become shorter. With cards at indexes 0 to 2 and the company at index 2 deleted, that is index 1. If no cards remain, the search field gets the focus. A failed load returns before any of this, with no cards to go back to.

Existing callers should notice little. The tests drive _refresh, _loadCompanies and _showCompanyMenu directly, and none of these changes its signature or the page it ends on. The new focus handling acts only if a card had the focus before the reload. The search field gains a tooltip, because keys that nobody mentions would hardly be found.

Tests should pin down Down from the search field, Down into a short last row, Up from the top row and the stops at both ends, each at a known viewport width. Another should focus a card's button, call _loadCompanies and check that the focused button belongs to a card with the same company id. A last one should send Enter with and without auto-repeat and count openRequested. The card geometry deserves a check at a width of 1000, to show that moving the arithmetic has changed nothing.

@@ -3,7 +3,9 @@
  * and then leaves the workspace on one of its pages: the cards, the empty state or the failure
  * page; showCompanies rebuilds the cards from _state, and layoutCards places them by hand. Opening
  * goes through a fixed order of gates: refusal, lock, and only then enterCompany. _error is shared
- * by the load, the search and Refresh, and is empty exactly when the last load succeeded.
+ * by the load, the search and Refresh, and is empty exactly when the last load succeeded. The cards
+ * can be worked from the keyboard: eventFilter walks the grid, and _loadCompanies gives the focus
+ * back to the company that had it.
  */
 #include "presentation/shell/company_manager_screen.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +63,82 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The margin around the grid of cards and the gap between two cards, in pixels.
+constexpr int kGridMargin = 24;
+constexpr int kGridGap = 20;
+
+// How the cards stand in the viewport. layoutCards places them by it and the keys walk by it, so the
+// card below is always the one drawn below.
+struct GridShape {
+    int columns;
+    int cardWidth;
+    int cardHeight;
+};
+
+// Columns: the least whole number not below the width / 400; every card is as high as its width / 2.5.
+GridShape gridShape(int viewportWidth)
+{
+    // A viewport of 1000 leaves 952 between the margins; 952 / 400 is 2.38, so there are 3 columns,
+    // each card (952 - 40) / 3 = 304 wide and 122 high. The lower bounds of 1 keep a viewport that is
+    // still tiny from giving zero columns, by which the callers divide.
+    const int width = qMax(1, viewportWidth - 2 * kGridMargin);
+    const int columns = qMax(1, int(std::ceil(width / 400.0)));
+    const int cardWidth = qMax(1, (width - (columns - 1) * kGridGap) / columns);
+    return {columns, cardWidth, qRound(cardWidth / 2.5)};
+}
+
+// The position of the card that holds the widget; -1 for no widget or one outside the cards.
+int cardHolding(const QList<CompanyCard*>& cards, const QWidget* widget)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (widget && cards[i]->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The position so many rows further down (up for a negative number) in the same column. It stops at
+// the first and the last row; where the last row is too short for the column, its last card is taken.
+int movedByRows(int index, int rows, int columns, int count)
+{
+    const int lastRow = (count - 1) / columns;
+    const int row = qBound(0, index / columns + rows, lastRow);
+    return qMin(row * columns + index % columns, count - 1);
+}
+
+// The position a key leads to from the card at `index`; nothing for a key that does not walk the grid.
+std::optional<int> cardForKey(int key, int index, int columns, int pageRows, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Up:
+        return movedByRows(index, -1, columns, count);
+    case Qt::Key_Down:
+        return movedByRows(index, 1, columns, count);
+    case Qt::Key_PageUp:
+        return movedByRows(index, -pageRows, columns, count);
+    case Qt::Key_PageDown:
+        return movedByRows(index, pageRows, columns, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the keyboard to the card's "Open" button and scrolls until the whole card is in view, which
+// setFocus alone does not do.
+void focusCard(QScrollArea* scroll, CompanyCard* card)
+{
+    card->openButton()->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(card, kGridMargin, kGridMargin);
+}
 
 } // namespace
 
@@ -107,6 +186,10 @@
     _search->setPlaceholderText(QStringLiteral("Search registered entities by name..."));
     _search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     _search->setClearButtonEnabled(true);
+    _search->setToolTip(QStringLiteral("Press Down to go to the companies; the arrow keys move between them and "
+                                       "Enter opens one."));
+    // The field has no use of its own for Down, so the filter takes it as the way to the cards.
+    _search->installEventFilter(this);
     QPushButton* create = button(QStringLiteral("Create New Company"), kPrimary);
     QPushButton* refresh = button(QStringLiteral("Refresh"));
     QPushButton* deleted = button(QStringLiteral("Deleted Companies"));
@@ -202,6 +285,10 @@
 // _error, as _refresh does.
 void CompanyManagerScreen::_loadCompanies()
 {
+    // Read before the spinner comes in, as the workspace takes the focus off a page it hides. The
+    // window is asked because it remembers the card even while a dialog above it has the keyboard.
+    const int held = cardHolding(_cards, window()->focusWidget());
+    const std::optional<qint64> heldId = held < 0 ? std::nullopt : _cards[held]->company().id;
     _workspace->setCurrentWidget(_spinner);
     try {
         _state.load();
@@ -219,6 +306,20 @@
         return;
     }
     showCompanies();
+    if (held < 0)
+        return;
+    if (_cards.isEmpty()) {
+        _search->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The company is found by its id, since a new name may have moved it. If it is gone, the card now
+    // in its place takes the focus.
+    int position = qMin(held, int(_cards.size()) - 1);
+    for (int i = 0; i < _cards.size(); ++i) {
+        if (_cards[i]->company().id == heldId)
+            position = i;
+    }
+    focusCard(_scroll, _cards[position]);
 }
 
 void CompanyManagerScreen::_onSearchChanged()
@@ -249,6 +350,8 @@
         // A child created under a parent that is already visible stays hidden until it is shown
         // explicitly.
         card->show();
+        // The button has the focus and would use the arrow keys itself, so they are caught there.
+        card->openButton()->installEventFilter(this);
         _cards << card;
     }
     // A search without a match leaves no cards either, and so brings up the same empty page as an
@@ -257,23 +360,17 @@
     layoutCards();
 }
 
-// Columns: the least whole number not below the width / 400; every card is as high as its width / 2.5.
+// Places the cards row by row in the shape that gridShape gives for the viewport's width.
 void CompanyManagerScreen::layoutCards()
 {
-    // The margins are 24 on each side and the gaps 20. A viewport of 1000 leaves 952; 952 / 400 is
-    // 2.38, so there are 3 columns, each card (952 - 40) / 3 = 304 wide and 122 high. The lower
-    // bounds of 1 keep a viewport that is still tiny from giving zero columns, by which the code
-    // below divides.
-    const int width = qMax(1, _scroll->viewport()->width() - 2 * 24);
-    const int columns = qMax(1, int(std::ceil(width / 400.0)));
-    const int cardWidth = qMax(1, (width - (columns - 1) * 20) / columns);
-    const int cardHeight = qRound(cardWidth / 2.5);
+    const auto [columns, cardWidth, cardHeight] = gridShape(_scroll->viewport()->width());
     for (int i = 0; i < _cards.size(); ++i) {
         const int row = i / columns;
         const int col = i % columns;
-        // With those numbers the card at index 4 stands in row 1, column 1, at x = 24 + 324 = 348
+        // In a viewport of 1000 the card at index 4 stands in row 1, column 1, at x = 24 + 324 = 348
         // and y = 24 + 142 = 166.
-        _cards[i]->setGeometry(24 + col * (cardWidth + 20), 24 + row * (cardHeight + 20), cardWidth, cardHeight);
+        _cards[i]->setGeometry(kGridMargin + col * (cardWidth + kGridGap), kGridMargin + row * (cardHeight + kGridGap),
+                               cardWidth, cardHeight);
     }
     // Rounds up to whole rows: 7 cards in 3 columns give (7 + 2) / 3 = 3.
     const int rows = int((_cards.size() + columns - 1) / columns);
@@ -281,7 +378,7 @@
     // 48 for the margins, 3 * 122 for the rows and 2 * 20 for the gaps make 454. Without cards it
     // is 48. Setting an unchanged value does nothing, so the resize it may cause does not go round
     // for ever.
-    _grid->setMinimumHeight(48 + rows * cardHeight + qMax(0, rows - 1) * 20);
+    _grid->setMinimumHeight(2 * kGridMargin + rows * cardHeight + qMax(0, rows - 1) * kGridGap);
 }
 
 void CompanyManagerScreen::resizeEvent(QResizeEvent* event)
@@ -414,10 +511,47 @@
         AppUtils::toastInfo(this, QStringLiteral("Company List Refreshed"));
 }
 
-// Watches the grid's size and hands every event on to the base class, so nothing is swallowed.
+// Watches the grid's size and the keys pressed in the search field and on the cards' buttons. Only a
+// key that walks the cards or opens one ends here; every other event goes on to the base class.
 bool CompanyManagerScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _grid && event->type() == QEvent::Resize)
         layoutCards();
-    return QWidget::eventFilter(watched, event);
-}
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key pressed with Shift, Ctrl, Alt or Meta keeps its usual meaning. The keypad's flag does not
+    // count, because the keypad's Enter carries it.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return QWidget::eventFilter(watched, event);
+    if (watched == _search && press->key() == Qt::Key_Down && !_cards.isEmpty()) {
+        focusCard(_scroll, _cards.first());
+        return true;
+    }
+    const int index = cardHolding(_cards, qobject_cast<QWidget*>(watched));
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // A key held down opens the company once. Nothing of the screen is used after the click, as
+        // opening may rebuild the cards.
+        if (!press->isAutoRepeat())
+            _cards[index]->openButton()->click();
+        return true;
+    }
+    const GridShape shape = gridShape(_scroll->viewport()->width());
+    if (press->key() == Qt::Key_Up && index < shape.columns) {
+        // Not a tab reason: that would select the text, and the next letter would replace it.
+        _search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const int pageRows = qMax(1, _scroll->viewport()->height() / (shape.cardHeight + kGridGap));
+    const std::optional<int> target =
+        cardForKey(press->key(), index, shape.columns, pageRows, int(_cards.size()));
+    if (!target)
+        return QWidget::eventFilter(watched, event);
+    // At an edge the target is the same card; the key still ends here, or the button would pass the
+    // focus on along the tab order.
+    focusCard(_scroll, _cards[*target]);
+    return true;
+}
